When TrenderCache::allocate grows the memory cap, it can leave the cap lower than before: the sum wraps near the 32-bit limit, and a simultaneous raise through setMaximumMemorySize can be overwritten. Growth should stop at the largest 32-bit value and preserve such raises, so the render keeps its budget.

When growth is enabled, status is nonzero and over() still holds, allocate stores maximumMemorySize() + size + kGrowthMargin as the new cap. That step exists to raise the cap, yet it can lower it in two ways. The sum is computed in 32 bits, so a cap near the top of the range wraps to a small number. The read and the store are also separate operations, so a raise that lands between them is lost. The mutex held there only helps against writers that take it too, and setMaximumMemorySize probably does not. The shadow map code calls setMaximumMemorySize with values clamped to 0xFFFFFFFF, so very large caps are legitimate.

For the wrap, take a cap of 4294900000 and a request of 100000 bytes. With the margin of 262144 the true sum is 4295262144, which the present code stores as 294848. Later allocations would then probably look over budget and evict idle entries needlessly. With the sum taken in 64 bits and limited to UINT32_MAX, the cap becomes 4294967295. For the race, take a cap of 1000000 and a request of 4096 bytes. If another thread raises the cap to 8000000 after the read, the present store puts back 1266240. A compare-exchange fails in that case, reloads 8000000 and stores 8266240.

I prefer the compare-exchange loop to making every writer take fMutex, because the cap is already atomic and the loop also respects writers that use no lock. The guard in this block then protects nothing, so it goes. The clamped sum sits in a small helper, since the loop has to recompute it from the reloaded cap on each attempt. When the sum fits in 32 bits and no other thread interferes, the stored cap is the same as today.

A test should pin the exact grown cap for an ordinary request and the value 4294967295 for a request that would wrap. The second case can use an allocator that returns null for huge requests, because the cap is raised before fArena.allocate runs. The race is hard to force reliably, so I would cover it with a multithreaded check that the cap never ends below a value passed to setMaximumMemorySize.

@@ -27,6 +27,13 @@
 const bool sSwitchesRead = (switches(), true);
 
 constexpr uintptr_t kAllocatorBeingMade = 1;
+
+// The cap after growing for a request of `size` bytes. Stops at the largest
+// 32-bit value: a sum that wrapped would lower the cap instead.
+uint32_t grownCap(uint32_t cap, unsigned size) {
+    const uint64_t grown = uint64_t(cap) + size + TrenderCache::kGrowthMargin;
+    return grown > UINT32_MAX ? UINT32_MAX : uint32_t(grown);
+}
 }  // namespace
 
 bool TrenderCache::sTraceEnabled() { return switches().trace; }
@@ -66,8 +73,12 @@
         }
     }
     if (sGrowEnabled() && status != 0 && over()) {
-        TmtLock guard(fMutex);
-        fMaximumMemorySize.store(maximumMemorySize() + size + kGrowthMargin, std::memory_order_relaxed);
+        // Grow from the cap as it is at the moment of the exchange, so that a
+        // raise made meanwhile by setMaximumMemorySize is not undone.
+        uint32_t current = fMaximumMemorySize.load(std::memory_order_relaxed);
+        while (!fMaximumMemorySize.compare_exchange_weak(current, grownCap(current, size),
+                                                         std::memory_order_relaxed)) {
+        }
     }
     return fArena.allocate(size);
 }
